The art build tests check what the sheet list says about a frame's size and offset, but not where it says the frame lies in the texture. A build that listed a wrong position, or kept an old texture after a frame changed, would pass, and the game would draw the wrong piece of artwork. The tests should confirm that each listed frame is really found at its place in the sheet. They should also cover a frame that is recoloured, resized or taken out, and a second sheet that is added and later dropped.

The first test loads the merged sheet list through SpriteSheetManager and looks at the blue frame of icons.png. It checks width, height, sourceWidth, sourceHeight, offsetX and offsetY. SpriteFrameData also has x and y, and these are the two numbers that tell the game which part of the texture to draw. No assertion in that block reads them.

The cause is partly in the decode() helper. It converts the picture to 32 bits per pixel, but it returns only the size and the top-left pixel. That is enough for a plain picture filled with one colour. It is useless for a sheet, where the interesting pixels lie wherever the packer puts them.

A concrete failure shows the gap. Suppose the build writes the blue frame's entry with the x and y of the red frame, and everything else is right. Under the present lines, blue.width is 6, blue.height is 2, the source size is 12 by 8 and the offset is -1,1, so every check in the block passes. The game would then draw a 6 by 2 piece of the red square.

With the new check, the same entry leads to the texture pixels inside that 6 by 2 rectangle. All 12 of them are red where opaque blue is expected, so pixelsOtherThan() returns 12 and the expectation of 0 fails. For a correct build it returns 0, because the source draws a solid rectangle on whole pixel boundaries and PNG stores it without loss.

I could pin exact x and y values instead, but that would tie the test to the packer's present layout. Any harmless change in padding or order would break it, although the sheet would still be correct. Comparing the list with the texture checks the property that matters, which is that the two files agree, and it leaves the packer free.

So Decoded keeps all its pixels. I convert to SDL_PIXELFORMAT_ARGB8888 rather than RGB888, because the alpha byte then takes part in the comparison, and a frame drawn half-transparent does not pass as solid. The rgb member stays as it is for the tests that read it, with the mask dropping the alpha byte. Rows are copied by the surface's pitch, since SDL may pad them.

I also consider reusing art::Image for the decoded pixels. Its contract says that colour is premultiplied by alpha, while a decoded PNG holds straight alpha, so putting one into the other would make the type's promise false. A vector inside the small struct is more honest. art::PixelRect, however, fits the area to compare exactly.

The comparison goes into a fixture helper, expectFrameFilled(), because several tests need it. It first asserts that the rectangle has a positive size and lies within the decoded texture. The size matters because an absent frame probably reads as zeros, and an empty rectangle would otherwise have no wrong pixels and pass. The bounds matter because pixelsOtherThan() indexes the vector directly. If the texture does not decode, its width is 0 and the bounds assertion stops the helper.

The same comparison needs no separate test for overlapping frames. Red and blue are different opaque colours, so if both rectangles are completely filled with their own colour, they cannot share a pixel.

The manager's sheets are shared by the whole process, and the present test clears them in its last statement. If an ASSERT_ returns early, that statement is not reached. With more tests loading sheets, and with the expectation of a sheet having no frames, leftovers would be confusing. I therefore move the final clear into TearDown(), which runs after a failed assertion too, and loadSheetList() clears before it reads.

Changes between runs deserve their own case, because an incremental build is where a texture and its list can drift apart. Recolouring the blue frame to #00ff00 leaves all the geometry alone, so the pixels are the only evidence that the texture is new. Enlarging it from 12x8 to 24x18 then changes the list as well. The inset drawing takes 6 off each dimension, so the kept part must be 18 by 12 and the source size 24 by 18. Each step must remake one unit, the sheet.

Taking a frame out differs from taking a whole sheet out. The sheet is still listed, so its files belong to a current unit: one unit is made, the two pictures are unchanged and removed is 0. The list must then hold a single frame for icons.png, and the red one must still be found at its listed place.

The list is described as merged, so a test with two sheets is due. Adding badges.png with one frame gives four units made, and each sheet must be listed with its own frames. Going back to the first manifest removes the two files of badges.png and draws nothing, with three units unchanged. That run is useful because icons.png is not redrawn, yet its two frames still have to be in the list. An unknown sheet gives no frames from getSprites(), so the dropped one must come back empty.

I do not assert anything about the pixels between frames, because the packer may leave them transparent or extend the frame edges into them, and neither is wrong. I also keep the JPEG check on its one pixel with its tolerance, since an exact comparison does not suit a lossy format. The whole of dot.png can be compared exactly, because its source covers the full view box, and this gives the new pixel comparison a simple case beside the sheets. The comment above that source speaks of the one pixel decode() reads, so it is reworded to stay true.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Data/SpriteSheetManager.h"
 #include "art/AssetBuilder.h"
+#include "art/PixelRect.h"
 #include "art/SvgRasteriser.h"
 #include "engine/data/PropertyList.h"
 #include "helpers/LogCapture.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The rectangle covers the whole viewBox, so the top-left pixel that decode() reads shows the fill
-// colour. {{width}} and {{height}} come from the size in the manifest entry, {{colour}} from its
-// key=value pair.
+// The rectangle covers the whole viewBox, so every pixel of the picture shows the fill colour.
+// {{width}} and {{height}} come from the size in the manifest entry, {{colour}} from its key=value
+// pair.
 const char* kFill = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {{width}} {{height}}">
   <rect width="{{width}}" height="{{height}}" fill="{{colour}}"/>
 </svg>)";
@@ -55,19 +57,39 @@
     return text.str();
 }
 
-// Size and top-left pixel (0xRRGGBB) of a picture file; width 0 when it does not decode.
+// Size, top-left pixel (0xRRGGBB) and all pixels (0xAARRGGBB, row by row from the top) of a
+// picture file; width 0 when it does not decode.
 struct Decoded {
     int width = 0, height = 0;
     uint32_t rgb = 0;
+    std::vector<uint32_t> pixels;
+
+    // How many pixels of `area`, which must lie within the picture, are not exactly `argb`.
+    int pixelsOtherThan(uint32_t argb, const art::PixelRect& area) const {
+        int others = 0;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x)
+                others += pixels[static_cast<size_t>(y * width + x)] != argb;
+        return others;
+    }
 };
 Decoded decode(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return {};
-    // The conversion gives 32 bits per pixel whatever the file's own format was, so the first
-    // pixel can be read as one uint32_t. The mask below drops the byte that holds no colour.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    // The conversion gives 32 bits per pixel whatever the file's own format was, so each pixel can
+    // be read as one uint32_t. A file without alpha gives opaque pixels.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    Decoded d{s->w, s->h, *static_cast<uint32_t*>(s->pixels) & 0xffffffu};
+    Decoded d;
+    d.width = s->w;
+    d.height = s->h;
+    // Rows are `pitch` bytes apart, which may be more than the pixels take.
+    const uint8_t* bytes = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes + y * s->pitch);
+        d.pixels.insert(d.pixels.end(), row, row + s->w);
+    }
+    d.rgb = d.pixels.front() & 0xffffffu;  // without the alpha byte
     SDL_FreeSurface(s);
     return d;
 }
@@ -83,6 +105,10 @@
         writeFile(assets("manifest.txt"), kManifest);
         fs::create_directories(dir.file("handwritten"));
     }
+
+    // The manager's sheets are shared by the whole process, so none may outlive the test, not even
+    // one that an assertion ends early.
+    void TearDown() override { SpriteSheetManager::clear(); }
 
     std::string assets(const std::string& name) const { return dir.file("assets/" + name); }
     std::string out(const std::string& name) const { return dir.file("out/" + name); }
@@ -101,6 +127,29 @@
         return art::AssetBuilder(options).build();
     }
 
+    // Puts the sheet list of the last build into the manager, in place of what it held.
+    void loadSheetList() const {
+        SpriteSheetManager::clear();
+        SpriteSheetManager::loadSheets(readFile(out("SpriteSheets.xml")));
+    }
+
+    // Looks the frame up in the loaded sheet list and checks that its rectangle lies within the
+    // sheet's texture and shows nothing but the given colour there.
+    void expectFrameFilled(const std::string& sheet, const std::string& frame,
+                           uint32_t argb) const {
+        SCOPED_TRACE(sheet + ", frame " + frame);
+        SpriteFrameData data = SpriteSheetManager::getSpriteFrameData(sheet, frame);
+        Decoded texture = decode(out(sheet));
+        // An empty rectangle would hold no wrong pixel and pass below.
+        ASSERT_GT(data.width, 0);
+        ASSERT_GT(data.height, 0);
+        ASSERT_GE(data.x, 0);
+        ASSERT_GE(data.y, 0);
+        ASSERT_LE(data.x + data.width, texture.width);
+        ASSERT_LE(data.y + data.height, texture.height);
+        EXPECT_EQ(texture.pixelsOtherThan(argb, {data.x, data.y, data.width, data.height}), 0);
+    }
+
     TempDir dir;
 };
 
@@ -114,6 +163,7 @@
     EXPECT_EQ(png.width, 20);
     EXPECT_EQ(png.height, 10);
     EXPECT_EQ(png.rgb, 0xff0000u);
+    EXPECT_EQ(png.pixelsOtherThan(0xffff0000u, {0, 0, png.width, png.height}), 0);
     Decoded jpg = decode(out("dot.jpg"));
     EXPECT_EQ(jpg.width, 20);
     EXPECT_EQ(jpg.height, 10);
@@ -139,10 +189,7 @@
     EXPECT_EQ("{" + std::to_string(sheet.width) + "," + std::to_string(sheet.height) + "}",
               plist["metadata"].asMap().at("size").asString());
 
-    // The manager's sheets are shared by the whole process, so they are cleared before loading and
-    // again at the end to keep this test and others apart.
-    SpriteSheetManager::clear();
-    SpriteSheetManager::loadSheets(readFile(out("SpriteSheets.xml")));
+    loadSheetList();
     SpriteFrameData blue = SpriteSheetManager::getSpriteFrameData("icons.png", "blue");
     // inset.svg draws 12 - 6 = 6 by 8 - 6 = 2 pixels starting at 2,2. Their centre is 5,3 against
     // the picture's 6,4, hence the offset of -1,1.
@@ -152,7 +199,10 @@
     EXPECT_EQ(blue.sourceHeight, 8);
     EXPECT_EQ(blue.offsetX, -1);
     EXPECT_EQ(blue.offsetY, 1);
-    SpriteSheetManager::clear();
+    // Where the packer puts the frames is its own affair, but the list must say where that is. Two
+    // rectangles filled with different colours cannot overlap either.
+    expectFrameFilled("icons.png", "red", 0xffff0000u);
+    expectFrameFilled("icons.png", "blue", 0xff0000ffu);
 }
 
 // The steps build on one another: each count is relative to the state the build before it left, so
@@ -205,6 +255,76 @@
     EXPECT_FALSE(fs::exists(out("icons.png")));
     EXPECT_FALSE(fs::exists(out("icons.plist")));
     EXPECT_EQ(readFile(out("SpriteSheets.xml")).find("icons.png"), std::string::npos);
+}
+
+TEST_F(AssetBuilderTest, AChangedFrameReachesTheTextureAndTheSheetList) {
+    ASSERT_TRUE(build().ok);
+
+    // A new colour leaves the geometry alone, so only the pixels can show that the texture is new.
+    std::string manifest = kManifest;
+    manifest.replace(manifest.find("#0000ff"), 7, "#00ff00");
+    writeFile(assets("manifest.txt"), manifest);
+    EXPECT_EQ(build().made, 1);
+    loadSheetList();
+    expectFrameFilled("icons.png", "red", 0xffff0000u);
+    expectFrameFilled("icons.png", "blue", 0xff00ff00u);
+
+    // A new size changes the list too: 24 - 6 = 18 by 18 - 6 = 12 pixels are kept.
+    manifest.replace(manifest.find("12x8"), 4, "24x18");
+    writeFile(assets("manifest.txt"), manifest);
+    EXPECT_EQ(build().made, 1);
+    loadSheetList();
+    SpriteFrameData blue = SpriteSheetManager::getSpriteFrameData("icons.png", "blue");
+    EXPECT_EQ(blue.width, 18);
+    EXPECT_EQ(blue.height, 12);
+    EXPECT_EQ(blue.sourceWidth, 24);
+    EXPECT_EQ(blue.sourceHeight, 18);
+    expectFrameFilled("icons.png", "red", 0xffff0000u);
+    expectFrameFilled("icons.png", "blue", 0xff00ff00u);
+}
+
+TEST_F(AssetBuilderTest, AFrameTakenOutLeavesTheRestOfItsSheet) {
+    ASSERT_TRUE(build().ok);
+    std::string manifest = kManifest;
+    const std::string line = "    frame blue 12x8 inset.svg colour=#0000ff\n";
+    manifest.erase(manifest.find(line), line.size());
+    writeFile(assets("manifest.txt"), manifest);
+    art::AssetBuildReport report = build();
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.made, 1);
+    EXPECT_EQ(report.unchanged, 2);
+    // The sheet is still listed, so its files are written anew and not counted as removed.
+    EXPECT_EQ(report.removed, 0);
+    loadSheetList();
+    EXPECT_EQ(SpriteSheetManager::getSprites("icons.png").size(), 1u);
+    expectFrameFilled("icons.png", "red", 0xffff0000u);
+}
+
+TEST_F(AssetBuilderTest, TheSheetListFollowsASecondSheet) {
+    writeFile(assets("manifest.txt"), std::string(kManifest) +
+                                          "sheet badges.png\n"
+                                          "    frame green 10x14 inset.svg colour=#00ff00\n"
+                                          "end\n");
+    art::AssetBuildReport report = build();
+    ASSERT_TRUE(report.ok);
+    EXPECT_EQ(report.made, 4);
+    loadSheetList();
+    EXPECT_EQ(SpriteSheetManager::getSprites("icons.png").size(), 2u);
+    EXPECT_EQ(SpriteSheetManager::getSprites("badges.png").size(), 1u);
+    expectFrameFilled("icons.png", "red", 0xffff0000u);
+    expectFrameFilled("badges.png", "green", 0xff00ff00u);
+
+    // Nothing is drawn in this run, yet the list must still hold the sheet that stays.
+    writeFile(assets("manifest.txt"), kManifest);
+    report = build();
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.made, 0);
+    EXPECT_EQ(report.unchanged, 3);
+    EXPECT_EQ(report.removed, 2);  // badges.png, badges.plist
+    loadSheetList();
+    EXPECT_EQ(SpriteSheetManager::getSprites("icons.png").size(), 2u);
+    EXPECT_TRUE(SpriteSheetManager::getSprites("badges.png").empty());
+    expectFrameFilled("icons.png", "blue", 0xff0000ffu);
 }
 
 TEST_F(AssetBuilderTest, AFaultyPictureFailsTheBuildButNotTheOthers) {
